When `struct --auto` finds no match, it prints "no pattern matches" and the file name. This looks the same when the `--patterns` folder is mistyped or empty, or when a pattern file has an error and was never compared. After that line, stderr should also name a `--patterns` folder that holds no pattern files, and each pattern file that did not load, with its reason. The exit code should stay unchanged.

When `matches->empty()` is true, the present code prints "no pattern matches: ", the path in `args->file` and a newline, then returns `kExitNotFound`. That sentence is correct, but it covers three different situations. The patterns may all have been compared and none fits, the folder given with `--patterns` may have contributed nothing, or a pattern may have failed to load. `ScanPatternFolders` adds nothing for a missing folder, and it lists a file that does not load with its `error` set, and such a pattern never matches. So the reason is already in `library`, and this branch ignores it.

The case that misleads most is a user's own pattern with a syntax error. A file in the extra folder replaces a shipped one of the same name, so a broken `png.orpat` there also takes the shipped PNG pattern out of the comparison. A PNG file then probably matches nothing, and the user has no hint that their own file is the cause.

I put the report in a helper, `ReportNoMatch`, which takes the library, the parsed arguments and the error stream. It keeps the existing sentence first, so anything that looks for it still finds it. For the folder, I scan `patternFolder` alone and check whether the result has any patterns. I could test whether the directory exists instead, but that would miss an existing folder without `.orpat` files, and it would need a second way of interpreting the path. The extra scan runs only after a failed match, so a successful run does not pay for it. I also limit the report to the no-match case, because warnings about unrelated broken files would be noise when a pattern has been found.

Take `--auto a.bin --patterns pats`, where `pats` does not exist and nothing shipped matches. Today stderr holds just "no pattern matches: a.bin". With the helper, a second line follows: "no pattern files in: pats". If `pats` instead holds one file, `x.orpat`, that fails to load, the folder line is absent, because the scan lists that file. The second line then starts with "pattern not loaded: ", followed by the path of `x.orpat`, a colon and the loader's message. If the library has no broken patterns and the folder has contributed some, the output is the same single line as now.

Without `--patterns`, `patternFolder` is empty and the folder check is skipped, but a shipped pattern that fails to load is still named, since it was not compared either. The return value remains `kExitNotFound` in all these cases. Tests should pin down the missing folder, the empty folder, a folder with one broken pattern, and a folder whose patterns all load but do not match. The last one should produce no line beyond the first, provided that the shipped patterns load as well.

@@ -163,6 +163,33 @@
     out += indent + "]}";
 }
 
+// Says that no pattern matches the file, then what was left out of the comparison: a --patterns
+// folder without any pattern file (missing, mistyped or empty), and the pattern files that did
+// not load, each with the loader's message.
+void ReportNoMatch(const PatternLibrary& library, const StructArgs& args, std::ostream& err)
+{
+    err << "no pattern matches: ";
+    Print(err, args.file);
+    err << "\n";
+    const std::u16string& folder = args.patternFolder;
+    if (!folder.empty() &&
+        ScanPatternFolders(std::span<const std::u16string>(&folder, 1)).patterns.empty()) {
+        err << "no pattern files in: ";
+        Print(err, folder);
+        err << "\n";
+    }
+    for (const LibraryPattern& pattern : library.patterns) {
+        if (pattern.error.empty()) {
+            continue;
+        }
+        err << "pattern not loaded: ";
+        Print(err, pattern.path);
+        err << ": ";
+        Print(err, pattern.error);
+        err << "\n";
+    }
+}
+
 } // namespace
 
 int RunStruct(const Invocation& invocation)
@@ -184,9 +211,7 @@
             return kExitNoInput;
         }
         if (matches->empty()) {
-            invocation.err << "no pattern matches: ";
-            Print(invocation.err, args->file);
-            invocation.err << "\n";
+            ReportNoMatch(library, *args, invocation.err);
             return kExitNotFound;
         }
         // The front match is the best one, since IdentifyFile returns matches best first. Its
